Let a test run choose which OpenSSL program makes the test certificates, through the environment variable TEST_OPENSSL. Today the command is always plain "openssl", so a machine with no suitable one on PATH cannot use a copy kept elsewhere. Without the variable, or with it empty, the same command must run as now.

A wrong choice must also be easy to recognise. The error should begin with the program used and say when it could not be started, ran too long or crashed. A program that succeeds but leaves no readable CA certificate must count as a failure too.

The `run` lambda passes the literal "openssl" to `QProcess::start`, so the only way to influence which program runs is to change PATH for the whole test process. That is clumsy when the right copy sits in its own directory or has a versioned name. An environment variable fits better, because `makeTestCertificates` takes only a folder and its declaration has to stay as it is. The variable also needs no change in the tests that call the function. I read it once, before `run` is defined, so that every command in one call uses the same program.

The value is a program and nothing else. `QProcess::start` receives the program and the argument list separately, so a path that contains spaces works without quoting. The other side of this is that extra arguments inside TEST_OPENSSL are not split off, and such a value fails to start. I treat an empty value like an unset one, because scripts often export a variable without filling it, and an empty program name could never work. In both cases the program is still "openssl".

Being able to choose the program makes a weakness in the error text matter more. The present text is the command line followed by whatever `readAllStandardError` returns. A program that cannot be started writes nothing there, so the message stops after its colon. Take the arguments `req -new` on a machine where no openssl can be found: the present lines give "openssl req -new: " with no reason at all. With TEST_OPENSSL set to /opt/missing/openssl, the present lines ignore the value and give that same text. The new lines give "/opt/missing/openssl req -new: could not be started (...), check TEST_OPENSSL and PATH", where the parentheses hold the `errorString` of the `QProcess`. Its wording depends on the platform and the Qt version.

I take the reason from `p.error()`, because it distinguishes the cases that the combined condition on `waitForFinished` and `exitCode` merges. `FailedToStart`, `Timedout` and `Crashed` each get a short phrase. The last two keep the standard error output after the phrase, since a program may have printed something useful before it hung or died. An ordinary nonzero exit falls through to the plain output, so with the default program its message reads as it does today. I decode the output as UTF-8, which is also what the present concatenation of a `QByteArray` to a `QString` does. The timeout phrase mentions no number, so the 30000 milliseconds remain in one place.

A chosen program can also be wrong without failing. If TEST_OPENSSL names a script that does nothing and exits with 0, every command passes the check and `c.error` stays empty. The present code then calls `addCaCertificates` on a file that does not exist, ignores the `false` it returns and sets the default configuration anyway. The tests would probably fail much later, with TLS errors that point nowhere near the cause. With the new lines that `false` sets `error` to the program name, followed by " left no readable CA certificate in " and the path in `c.ca`. The default configuration is then left alone.

I considered looking the program up beforehand with `QStandardPaths::findExecutable`. That would catch a missing file, but not one that exists and still cannot be executed, so the start error would need handling anyway. I also leave alone the rule that later results go unchecked once `error` is set, because the first failure is the one that explains a wrong choice.

A test should set the variable with `qputenv` and restore it afterwards. One case uses a path that does not exist, and expects `error` to begin with that path and to contain "could not be started". Another uses a program that exits with 0 and writes nothing, and expects the message about the CA certificate. A third sets the variable to an empty string and expects the same outcome as with the variable unset. None of these should compare the text inside the parentheses, since that text comes from Qt.

@@ -2,6 +2,9 @@
  * Runs the openssl command to make a CA, one server key and requests for three subjects, then
  * signs four certificates with the CA and one with the key alone. Only when error stays empty is
  * the CA added to the default TLS configuration.
+ *
+ * The environment variable TEST_OPENSSL names another program to run in place of the openssl on
+ * PATH. It holds the program alone, without arguments, so a path with spaces needs no quotes.
  */
 #include "support/tlscerts.h"
 
@@ -9,6 +12,27 @@
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
+
+// The program that makes the certificates; an empty TEST_OPENSSL counts as unset.
+static QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    return chosen.isEmpty() ? QString("openssl") : chosen;
+}
+
+// Why a command failed. One that never started, hung or crashed may have written nothing to
+// stderr, so these cases are named; for a nonzero exit the program's own output is enough.
+static QString failureReason(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started (" + p.errorString() + "), check TEST_OPENSSL and PATH";
+    const QString output = QString::fromUtf8(p.readAllStandardError());
+    if (p.error() == QProcess::Timedout)
+        return "ran past the time limit: " + output;
+    if (p.error() == QProcess::Crashed)
+        return "crashed: " + output;
+    return output;
+}
 
 TestCertificates makeTestCertificates(const QString &folder)
 {
@@ -22,14 +46,16 @@
                        d.filePath("expired.pem"),
                        d.filePath("other.pem")};
     const QString caKey = d.filePath("ca.key"), csr = d.filePath("server.csr");
-    const auto run = [&c](const QStringList &args) {
+    const QString program = opensslProgram();
+    const auto run = [&c, &program](const QStringList &args) {
         QProcess p;
-        p.start("openssl", args);
+        p.start(program, args);
         // Once error is set, later results go unchecked and error keeps the first failing
-        // command's message; a command fails when it runs past 30 seconds or exits nonzero.
+        // command's message; a command fails when it cannot be started, runs past 30 seconds
+        // or exits nonzero.
         if (!c.error.isEmpty() || (p.waitForFinished(30000) && p.exitCode() == 0))
             return c.error.isEmpty();
-        c.error = "openssl " + args.join(' ') + ": " + p.readAllStandardError();
+        c.error = program + " " + args.join(' ') + ": " + failureReason(p);
         return false;
     };
     // Each signed certificate: its validity in days and its subjectAltName.
@@ -58,8 +84,11 @@
     run({"x509", "-req", "-in", csr, "-signkey", c.key, "-days", "2", "-out", c.selfSigned});
     if (c.error.isEmpty()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificates(c.ca);
-        QSslConfiguration::setDefaultConfiguration(tls);
+        // A program that is not really openssl can exit with 0 and still have made nothing.
+        if (tls.addCaCertificates(c.ca))
+            QSslConfiguration::setDefaultConfiguration(tls);
+        else
+            c.error = program + " left no readable CA certificate in " + c.ca;
     }
     return c;
 }
